The window and the command line keep one journal in the same folder, and it records both writes and reads. The journal tests give each folder to a single program and keep writes and reads apart, so nothing checks that the two get along. Please cover a journal used by both programs. Each program should see the other's lines in the order they were written, and a write and a read in the same second should keep separate copies. The limit on copies should count both kinds together, and a read line should be recognised after unreadable ones.

The journal's header says that both programs keep their data in one folder, and that the journal holds one line per write, per save and per LAN read. In real use, then, a single journal.jsonl receives lines from two programs, and the copies of two kinds of transaction lie side by side. The tests should describe that situation, because it is the ordinary one for anybody who uses both the window and the command line.

The present tests do not reach it. The test of reads makes one Journal named "cli" and appends one ReadOutcome to it. The test of unreadable lines appends only WriteOutcome values through its journal object, and then expects three entries. Each is sound for its own subject, but neither says what happens when a write and a read meet in one file.

The gap matters because the two append overloads take different types and could drift apart. A read's copy could be named or counted by another rule, or the entries could be narrowed to the program that asks for them. The user would then lose history or find the wrong image under a name. I have no sign that the journal does this today. I want the tests to pin down the behaviour that the header already promises.

The first thing I need is a short way to make a read. The file has a helper called outcome for writes, while the test of reads fills a ReadOutcome member by member. Three tests are about to need reads, and repeating those assignments would bury what each test is about. A helper named readOutcome beside outcome fits the style of the file. It takes the serial number, the result, a message and a seed.

The helper gives an image only when the read is done. ReadOutcome documents exactly that: the image is empty when the read failed or was interrupted. Building this into the helper means that no test can use it to make a failed read carrying an image, which the program should never produce. The alternative is to pass the image in, but then every caller has to remember the rule.

The existing test of reads moves to the helper, and it must lose nothing by that. It keeps the same message for a failed result, the same target and the same seed of 3. Today the image depends on the copied column, and with the helper it depends on the result. I therefore compare o.image.isEmpty() with the negation of copied, so a row whose two columns disagree fails at once.

The test of unreadable lines is the natural place for a read line that follows damaged ones. At present the USB write to "b" ends the cut line and stands at line 7, and the entries number three. I let a second Journal, named "cli", append a read after that write. The entries then number four, and the last one has to stand at line 8 with the program "cli" and isRead() true. The checks on the earlier entries keep their values.

That addition also sits next to the old line without a kind, which the same test expects to read as a write. Having both in one file shows that the default for old lines does not spread to a line that does name its kind. I check kind itself as well as the predicate, because isRead() compares kind with "read" and nothing else.

For the shared journal I write a test with two Journal objects over one temporary folder and a clock that always returns kStart. The command line reads serial 12345, the window writes the same serial, and the command line then fails to read 777. All three times are equal, so the expected order can only come from the order of the lines in the file. The header defines newest first as the reverse of that order.

The fixed clock also forces the awkward case for the copies. The read's copy takes the name 12345-20250131T093005Z.tvc, and the write wants the same name within the same second. I expect the write's copy to be 12345-20250131T093005Z-2.tvc. Names alone would not show that the right bytes are behind them, so the test loads both files. The read is built with seed 3 and the write with seed 4, and the object records of each copy must match its own image.

I run those checks through both Journal objects, in a loop. If entries() ever kept only the lines of its own program, the window would find one line instead of three. Asking for serial 12345 must give the window's write and then the command line's read from either side, which also shows that the filter goes by serial number and not by kind.

The limit gets a test of its own, with a limit of 2. A read of 5 at second 05 and a write of 44 at second 06 fill it. A failed read of 333 at second 07 brings no image, so both copies must still be there. A write of 2 at second 08 then pushes out the copy of 5, and a read of 1 at second 09 pushes out the copy of 44. Each kind therefore displaces the other once, while all five lines stay in the journal.

In that test I move the time by hand, through a variable that the clock captures by reference. The file has steppingClock, but it advances at every reading, so the expected names would rest on how often an append consults the clock. That is probably once for a read as for a write, but a test of the limit should not depend on it. With the variable, the seconds in the expected names follow directly from the test's own lines.

I considered turning the existing tests into tables over program and kind. That would multiply rows which mostly repeat the same checks, and it would still never put two programs in one folder. Separate tests that each build one mixed history are easier to read when they fail. The comment at the top of the file lists what the tests cover, so it has to mention the shared journal too.

@@ -1,6 +1,6 @@
 // The journal of writes and reads: its lines, its copies of the images sent
-// and read, the limit on the copies, lines it cannot read, and a folder it
-// cannot write.
+// and read, the limit on the copies, one journal shared by both programs,
+// lines it cannot read, and a folder it cannot write.
 #include "files/ConfigFile.h"
 #include "files/Journal.h"
 #include "model/ConfigImage.h"
@@ -46,6 +46,19 @@
     o.targetName = name;
     o.serial = serial;
     o.image = sampleImage(seed);
+    return o;
+}
+
+ReadOutcome readOutcome(const QString &serial, Outcome::Result result, const QString &message = {}, int seed = 1)
+{
+    // Only a done read brings an image back, so only a done one gets an image here.
+    ReadOutcome o;
+    o.result = result;
+    o.message = message;
+    o.targetName = QStringLiteral("192.168.1.221");
+    o.serial = serial;
+    if (o.done())
+        o.image = sampleImage(seed);
     return o;
 }
 
@@ -229,13 +242,12 @@
 
         QTemporaryDir dir;
         Journal journal(QStringLiteral("cli"), dir.path(), kJournalCopyLimit, [] { return kStart; });
-        ReadOutcome o;
-        o.result = Outcome::Result(result);
-        o.message = o.result == Outcome::Result::Failed ? QStringLiteral("Ошибка при чтение конфигурации.") : QString();
-        o.targetName = QStringLiteral("192.168.1.221");
-        o.serial = serial;
+        const Outcome::Result ended = Outcome::Result(result);
+        const QString message =
+            ended == Outcome::Result::Failed ? QStringLiteral("Ошибка при чтение конфигурации.") : QString();
         // Every byte value, reserved bytes and bytes past a text's end alike.
-        o.image = copied ? sampleImage(3) : QByteArray();
+        const ReadOutcome o = readOutcome(serial, ended, message, 3);
+        QCOMPARE(o.image.isEmpty(), !copied);
         QString error;
         QVERIFY2(journal.append(o, &error), qPrintable(error));
 
@@ -285,10 +297,13 @@
         file.write(R"({"time":"2025-01-31T09:55:00.000Z","program":"cli","link":"lan","serial":"444","res)");
         file.close();
         QVERIFY(journal.append(outcome(WriteOutcome::Target::Usb, "b", "111", WriteOutcome::Result::Done)));
+        // The other program adds a read to the same file.
+        Journal cli(QStringLiteral("cli"), dir.path(), kJournalCopyLimit, [] { return kStart; });
+        QVERIFY(cli.append(readOutcome("555", Outcome::Result::Done)));
 
         const JournalContents contents = journal.read();
         QVERIFY(contents.error.isEmpty());
-        QCOMPARE(contents.entries.size(), 3);
+        QCOMPARE(contents.entries.size(), 4);
         QCOMPARE(contents.entries.at(0).line, 1);
         QCOMPARE(contents.entries.at(1).line, 2);
         // A line without kind reads as kind write, and with link file it counts as a save.
@@ -298,6 +313,11 @@
         // The cut line was ended by the next append: that line is whole.
         QCOMPARE(contents.entries.at(2).line, 7);
         QCOMPARE(contents.entries.at(2).target, QStringLiteral("b"));
+        // A line that names its kind is a read, whatever the older lines lack.
+        QCOMPARE(contents.entries.at(3).line, 8);
+        QCOMPARE(contents.entries.at(3).program, QStringLiteral("cli"));
+        QCOMPARE(contents.entries.at(3).kind, QStringLiteral("read"));
+        QVERIFY(contents.entries.at(3).isRead());
         QCOMPARE(contents.broken.size(), 3);
         QCOMPARE(contents.broken.at(0).line, 4);
         QCOMPARE(contents.broken.at(0).text, QStringLiteral("not json"));
@@ -347,6 +367,65 @@
         QVERIFY(QFileInfo::exists(entries.first().copy));
         // A kept copy is a whole configuration file of kConfigFileSize bytes.
         QCOMPARE(readFile(entries.first().copy).size(), kConfigFileSize);
+    }
+
+    void bothPrograms_shareOneJournal()
+    {
+        QTemporaryDir dir;
+        // Every line has the same time, so the order can only come from the file.
+        const Journal::Clock clock = [] { return kStart; };
+        Journal window(QStringLiteral("window"), dir.path(), kJournalCopyLimit, clock);
+        Journal cli(QStringLiteral("cli"), dir.path(), kJournalCopyLimit, clock);
+        QVERIFY(cli.append(readOutcome("12345", Outcome::Result::Done, {}, 3)));
+        QVERIFY(window.append(
+            outcome(WriteOutcome::Target::Lan, "192.168.1.221", "12345", WriteOutcome::Result::Done, {}, 4)));
+        QVERIFY(cli.append(readOutcome("777", Outcome::Result::Failed, "m")));
+
+        // Each program sees the lines of both.
+        for (const Journal *journal : {&window, &cli}) {
+            const QList<JournalEntry> all = journal->entries();
+            QCOMPARE(all.size(), 3);
+            QCOMPARE(all.at(0).serial, QStringLiteral("777"));
+            QVERIFY(all.at(0).isRead() && all.at(0).copy.isEmpty());
+            const QList<JournalEntry> one = journal->entries(QStringLiteral("12345"));
+            QCOMPARE(one.size(), 2);
+            QVERIFY(one.at(0).isWrite());
+            QCOMPARE(one.at(0).program, QStringLiteral("window"));
+            QVERIFY(one.at(1).isRead());
+            QCOMPARE(one.at(1).program, QStringLiteral("cli"));
+            // The later copy of that second steps aside, and each holds its own image.
+            QCOMPARE(QFileInfo(one.at(0).copy).fileName(), QStringLiteral("12345-20250131T093005Z-2.tvc"));
+            QCOMPARE(QFileInfo(one.at(1).copy).fileName(), QStringLiteral("12345-20250131T093005Z.tvc"));
+            QCOMPARE(loadConfigFile(one.at(0).copy).config.records.value_or(QByteArray()),
+                     sampleImage(4).left(kRecordsSize));
+            QCOMPARE(loadConfigFile(one.at(1).copy).config.records.value_or(QByteArray()),
+                     sampleImage(3).left(kRecordsSize));
+        }
+    }
+
+    void copies_ofWritesAndReads_countTowardsOneLimit()
+    {
+        QTemporaryDir dir;
+        QDateTime now = kStart; // moved on by hand, one second per line
+        const Journal::Clock clock = [&now] { return now; };
+        Journal window(QStringLiteral("window"), dir.path(), 2, clock);
+        Journal cli(QStringLiteral("cli"), dir.path(), 2, clock);
+        QVERIFY(cli.append(readOutcome("5", Outcome::Result::Done)));
+        now = now.addSecs(1);
+        QVERIFY(window.append(outcome(WriteOutcome::Target::Lan, "a", "44", WriteOutcome::Result::Done)));
+        // A failed read brings no copy, so it pushes none out.
+        now = now.addSecs(1);
+        QVERIFY(cli.append(readOutcome("333", Outcome::Result::Failed, "m")));
+        QCOMPARE(copiesIn(dir.path()), (QStringList{"44-20250131T093006Z.tvc", "5-20250131T093005Z.tvc"}));
+
+        // A write pushes out the copy of a read, and a read that of a write.
+        now = now.addSecs(1);
+        QVERIFY(window.append(outcome(WriteOutcome::Target::Lan, "a", "2", WriteOutcome::Result::Done)));
+        QCOMPARE(copiesIn(dir.path()), (QStringList{"2-20250131T093008Z.tvc", "44-20250131T093006Z.tvc"}));
+        now = now.addSecs(1);
+        QVERIFY(cli.append(readOutcome("1", Outcome::Result::Done)));
+        QCOMPARE(copiesIn(dir.path()), (QStringList{"1-20250131T093009Z.tvc", "2-20250131T093008Z.tvc"}));
+        QCOMPARE(lines(window.filePath()).size(), 5);
     }
 
     void entries_newestFirst_ofOneSerial_skippingBrokenLines()
